KillFlagLosesNoSignalThatComesJustBeforeItSleeps and KillWaitCallsNoStdioOrMallocInASigchldHandler each run their program with a library loaded into it by LD_PRELOAD. Each spells out the same environment by hand, including the AddressSanitizer setting, which no comment explains. Each also words for itself the same reason for a library that did not reach the program. A correction to one can easily miss the other. The shared setup and the shared wording should each stand in one place, with the sanitizer setting explained. What the programs receive and what check/run shows must stay exactly as they are.

Two tests here depend on a library placed in the learner's program before it starts. One holds `pause()` and `sigsuspend()` back, and the other watches the SIGCHLD handler. Both build an `Options` whose `env` has three entries of the same shape: `LD_PRELOAD` with the library's path, a variable naming a file in the temporary directory, and `ASAN_OPTIONS=verify_asan_link_order=0`. After the run, both check that the file exists, and if it does not, they call `NOT_CHECKED` with a sentence that differs only in what the library does.

The repetition matters because these entries only work as a set. The sanitizer entry is the easiest to get wrong. AddressSanitizer normally refuses to start when another library is loaded ahead of its own runtime, and `verify_asan_link_order=0` turns that check off. Neither test says so, so the entry looks like a leftover that could be dropped. If it were dropped or changed in one test alone, that test would fail or check nothing on a build that refuses to start, for a reason unrelated to the learner's program.

I put the environment in a small function, `preload`, that takes the library, the name of its variable and the path of the file, and returns an `Options`. The comment on the sanitizer setting then has one natural home. A second function, `not_preloaded`, takes the words for what the library does and returns the whole reason. Both go in the anonymous namespace, because only this file needs them and the harness interface has no reason to grow.

I considered one helper that also spawns the program and checks for the file. It would not fit well: the signal test looks up the child with `program_child` right after the spawn, while the handler test reads the output to its end first. `NOT_CHECKED` also ends the test through `GTEST_SKIP`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a program the library never reached. So the `exists` condition and the macro stay in each test body, and only the text moves out.

For the signal test, suppose `mark` is `/tmp/x/loaded`. The present lines give the library's path after `LD_PRELOAD=`, then `RACE_BEFORE_WAIT_MARK=/tmp/x/loaded`, then the sanitizer entry. With `preload(RACE_BEFORE_WAIT_LIBRARY, "RACE_BEFORE_WAIT_MARK", mark)`, the second entry is built as the variable's name, an equals sign and the path, which is the same string, and the order of the three is unchanged. For the handler test, a `record` of `/tmp/x/calls` gives `RECORD_HANDLER_CALLS=/tmp/x/calls` both ways. Every other field of `Options` keeps its default, as it does today.

The skip text needs the same care, since check/run shows the recorded reason to a learner. Passing `watches the SIGCHLD handler` must produce "the library that watches the SIGCHLD handler did not reach the program: it is statically linked", and passing `holds pause() and sigsuspend() back` must produce the matching sentence for the other library. The fixed parts therefore need their blanks on both sides of the inserted words. `NOT_CHECKED` uses its argument twice, once for `RecordProperty` and once for the skip message. A function that only builds a string can safely be called twice, and `RecordProperty` accepts a `std::string` as well as a literal.

The library macros are joined to a `std::string` today, so they are probably string literals supplied by the build. Taking the library as `const std::string &` accepts a literal, and it also removes the need for the explicit `std::string("LD_PRELOAD=")` at each use. The returned `Options` can be `const` in both tests, because `spawn` takes it by constant reference and neither test changes it afterwards.

No new test is needed, because the two existing ones already exercise this path. If the environment were built wrongly, the file would probably be missing and the test would come out as not checked rather than failed. So after this change it is worth confirming that both tests actually run on a dynamically linked program, and are not merely free of failures.

@@ -38,6 +38,26 @@
         left += name + (state(pid) == 'Z' ? ", ended and not reaped\n" : ", still running\n");
     }
     return left;
+}
+
+// The options that load one of the libraries of tests/preload into a program. The library
+// reads the path of a file from the environment variable given and makes that file: a run
+// that leaves none ran without the library (see not_preloaded()).
+Options preload(const std::string &library, const std::string &variable, const std::string &path)
+{
+    Options options;
+    // A program built with AddressSanitizer refuses to start when another library is loaded
+    // before the sanitizer's own, unless it is told not to verify their order.
+    options.env = {"LD_PRELOAD=" + library, variable + "=" + path,
+                   "ASAN_OPTIONS=verify_asan_link_order=0"};
+    return options;
+}
+
+// Why a test that needs such a library could not be tried; `role` says what the library
+// does, as in "watches the SIGCHLD handler".
+std::string not_preloaded(const std::string &role)
+{
+    return "the library that " + role + " did not reach the program: it is statically linked";
 }
 
 void sleep_until(double moment)
@@ -188,9 +208,7 @@
 TEST_F(ProcessTest, KillFlagLosesNoSignalThatComesJustBeforeItSleeps)
 {
     const std::string mark = temp_dir() + "/loaded";
-    Options options;
-    options.env = {std::string("LD_PRELOAD=") + RACE_BEFORE_WAIT_LIBRARY,
-                   "RACE_BEFORE_WAIT_MARK=" + mark, "ASAN_OPTIONS=verify_asan_link_order=0"};
+    const Options options = preload(RACE_BEFORE_WAIT_LIBRARY, "RACE_BEFORE_WAIT_MARK", mark);
     const Process p = spawn({program("kill_flag")}, options);
     const pid_t child = program_child(p.pid, 2);
     wait_for(p.pid, program_time);
@@ -204,8 +222,7 @@
     }
     const std::string out = read_all(p.out, 2);
     if (!exists(mark)) {
-        NOT_CHECKED("the library that holds pause() and sigsuspend() back did not reach the "
-                    "program: it is statically linked");
+        NOT_CHECKED(not_preloaded("holds pause() and sigsuspend() back"));
     }
     EXPECT_BYTES("standard output (a pipe)", out, hup + hup + hup + hup + quit);
     EXPECT_HOLDS(!asleep) << "the child still slept a second after the parent's last signal: "
@@ -223,15 +240,12 @@
 TEST_F(ProcessTest, KillWaitCallsNoStdioOrMallocInASigchldHandler)
 {
     const std::string record = temp_dir() + "/calls";
-    Options options;
-    options.env = {std::string("LD_PRELOAD=") + RECORD_HANDLER_CALLS_LIBRARY,
-                   "RECORD_HANDLER_CALLS=" + record, "ASAN_OPTIONS=verify_asan_link_order=0"};
+    const Options options = preload(RECORD_HANDLER_CALLS_LIBRARY, "RECORD_HANDLER_CALLS", record);
     const Process p = spawn({program("kill_wait")}, options);
     read_all(p.out, program_time);
     wait_for(p.pid, 5);
     if (!exists(record)) {
-        NOT_CHECKED("the library that watches the SIGCHLD handler did not reach the program: "
-                    "it is statically linked");
+        NOT_CHECKED(not_preloaded("watches the SIGCHLD handler"));
     }
     std::istringstream calls(read_file(record));
     std::string called;
